The run trace can be written to a named file, but it cannot be sent to standard output. To pipe a run's records into another program, a user has to write a file first and read it afterwards. `Trace::open` should accept `-` as the path and then write the trace to standard output, with each record passed on as soon as it is complete, so that a reader can follow the run live. Ending the trace must leave standard output usable for the rest of the process. A file literally named `-` stays reachable as `./-`.

`Trace::open` closes the previous sink and hands its path straight to `std::fopen` with mode `"wb"`. There is no path that means "the stream this process already has". The usual command-line spelling for that is `-`, but today `Trace::open("-")` creates a file with that name in the working directory and returns true. The user gets a stray file and an empty pipe, with no error to explain it. Engine log messages go to stderr, so stdout is a natural channel for the JSON lines.

I considered leaving the code alone and relying on `/dev/stdout`. That path exists only on some systems, and `std::fopen` on it gives a second `FILE` with its own buffer, so trace lines could interleave badly with anything the program prints through `stdout`. Using the existing `stdout` stream avoids both problems. A separate function for this sink would need a declaration that other code has to learn, whereas a special path value works through the call that already exists and keeps its true-or-false result.

The part that needs care is ownership. Both `~TraceState` and `Trace::close` call `std::fclose` on whatever handle is stored. If I only stored `stdout` in `file`, the first close would shut standard output for the whole process, and every later print would fail. The state also belongs to a `Services` object, and the test main makes a fresh one around every test, so the destructor would do the same damage as an explicit close. Both places therefore have to distinguish a handle we opened from one we borrowed.

Since the two places repeat the same flush-and-close sequence, I put it in one member, `closeFile`, and let both call it. It flushes in either case, calls `std::fclose` only when the sink is not `stdout`, and then sets `file` to null. The null still matters: it keeps a second close, or the destructor after a close, from touching the handle again. A `toStdout` helper compares the handle with `stdout`, so no additional flag has to be kept in step with `file`.

Buffering is the other difference. When stdout is a pipe, the C library normally buffers it in full, so a reader would receive records in large, late chunks. `Record`'s destructor therefore flushes after writing a line when the sink is `stdout`. I keep this away from ordinary files on purpose, because a flush per record costs a system call and a file is normally read after the run.

Take `Trace::open("-")` followed by a record whose finished text is `{"f":7,"ev":"scene"}`. Under the present lines, that text and a newline go to a file called `-`, and stdout receives nothing. Under the new lines, no file is created, and the text and its newline reach stdout before the destructor returns. For `Trace::open("run.jsonl")` the comparison with `-` fails, so the call goes on to the same `std::fopen` as before, and closing still ends in `std::fclose`.

The one behaviour a caller can notice is that a bare `-` no longer names a file. The path `./-` still does, because the comparison is exact. Switching between sinks works in both directions, since `open` calls `close` first: going from a file to `-` closes the file, and going from `-` to a file only flushes stdout. Memory capture has its own switch and is unaffected. On Windows, stdout is in text mode by default, so lines there probably end in a carriage return and newline, which JSON readers accept as whitespace.

A test should capture stdout, open `-`, write a record and check that the whole line has arrived before the trace is closed. It should then close the trace, print something else and check that this arrives too, which pins down that the stream survives. A second case should let a `Services` object go out of scope with the trace still open on `-` and make the same check, because that route goes through the destructor. A check that no file named `-` appears would complete it.

@@ -1,5 +1,5 @@
 /*
- * Builds one JSON object per event as text and sends it to a file, an in-memory list or both. The
+ * Builds one JSON object per event as text for a file or stdout, an in-memory list, or both. The
  * sinks live in a state object looked up through the current Services, so every call acts on
  * whichever Services is current at that moment. A record starts its line on construction, grows it
  * through chained adds, and delivers it on destruction, so nested records come out innermost
@@ -20,14 +20,23 @@
     std::FILE* file = nullptr;
     bool memory = false;
     std::vector<std::string> captured;
-    // The run's trace is complete on disk once its owner is gone.
-    ~TraceState() {
-        if (file) {
-            std::fflush(file);
-            std::fclose(file);
-        }
+    bool toStdout() const { return file == stdout; }
+    // Ends the file sink. Standard output is only flushed: it belongs to the process, which may
+    // go on printing after the trace has ended.
+    void closeFile() {
+        if (!file) return;
+        std::fflush(file);
+        if (!toStdout()) std::fclose(file);
+        // The null keeps a second close, or the destructor, from closing the same handle again.
+        file = nullptr;
     }
+    // The run's trace is completely written once its owner is gone.
+    ~TraceState() { closeFile(); }
 };
+
+// The path that stands for standard output; a file of that name is still reachable as "./-".
+constexpr std::string_view kStdoutPath = "-";
+
 TraceState& st() { return Services::current().get<TraceState>(); }
 
 void appendKey(std::string& line, std::string_view key) {
@@ -37,10 +46,16 @@
 }
 } // namespace
 
-// Closes the previous file first, so a failed open leaves no file sink at all. Memory capture is
-// unaffected.
+// Closes the previous file first, so a failed open leaves no file sink at all. The path "-" makes
+// standard output the file sink. Memory capture is unaffected.
 bool Trace::open(const std::string& path) {
     close();
+    if (path == kStdoutPath) {
+        // The process's own stream, not a second one on the same descriptor, so that trace lines
+        // and other prints share one buffer and keep their order.
+        st().file = stdout;
+        return true;
+    }
     st().file = std::fopen(path.c_str(), "wb");
     if (!st().file) {
         logf(LogLevel::Error, "trace: cannot open '", path, "' for writing");
@@ -49,15 +64,7 @@
     return true;
 }
 
-void Trace::close() {
-    if (st().file) {
-        std::fflush(st().file);
-        std::fclose(st().file);
-        // The null keeps a second close, or the state's destructor, from closing the same handle
-        // again.
-        st().file = nullptr;
-    }
-}
+void Trace::close() { st().closeFile(); }
 
 bool Trace::enabled() { return st().file != nullptr || st().memory; }
 void Trace::captureInMemory(bool on) { st().memory = on; }
@@ -83,6 +90,9 @@
     if (st().file) {
         line_ += '\n';
         std::fwrite(line_.data(), 1, line_.size(), st().file);
+        // Standard output may be a pipe that is read while the run goes on, so each line is passed
+        // on at once. A file on disk keeps its buffering.
+        if (st().toStdout()) std::fflush(st().file);
     }
 }
 
